The transparency tests build each wall with a single mesh renderer, so they cannot notice a building of several visible parts that turns only partly see-through. Let the test wall optionally carry a second renderer on a child object. Check that both renderers switch to the see-through material while the wall blocks the view and return to the opaque one afterwards, because a half-faded building still hides the player.

AddWall puts one MeshFilter and one MeshRenderer on the wall's own object and gives that renderer a "Lit" material. Its one option, colliderOnChild, concerns the collider and not what is drawn. A call such as AddWall(-5) therefore always yields a wall with exactly one renderer. Transparentable is documented as collecting its active renderers and swapping the shared material of every one of them. With a single renderer, an implementation that handles just the first one looks the same as a correct one. Real buildings probably consist of several meshes, so this is the case that matters in play.

I extend AddWall with another defaulted parameter, rendererOnChild, instead of building a second wall by hand inside a test. The helper already keeps the wall inactive while it is assembled, and that order matters here too: the renderers are collected in Awake, so the child has to exist before the wall is activated. Assembling the child after AddWall returns would be too late, and a separate helper would repeat most of the setup. Since the default is false, AddWall(-5) and AddWall(-3, true) still build what they build today.

The child gets its own MeshFilter and MeshRenderer, and it shares the wall's "Lit" material. Sharing is deliberate. Transparentable keeps one opaque material, the first renderer's, so a child with a different material would raise the separate question of which material it should get back. With a shared material, returning to DefaultMat also means returning to what was authored. The child has no collider, so the ray cast still meets a single box, the one on the wall's object.

The new test calls AddWall(-5, false, true) and collects the renderers through GetComponentsInChildren, which searches the object itself and its active children. It asserts that there are two, because otherwise the loops that follow could pass while checking too little. After Setup and one step, with the player at its starting place behind the wall, the wall must be transparent and slot 0 of both renderers must hold TransparentMat. An implementation that switches just the wall's own renderer would leave "Lit" on the child and fail there, whereas a wall from AddWall(-5) has no second renderer that could reveal it.

The way back needs its own check, since a renderer could be switched on one path and forgotten on the other. Moving the player to z = -8 puts it in front of the wall: the box is 1 deep and centred at z = -5, so its nearest face is at z = -5.5. After one more step the wall must be opaque, and both renderers must hold DefaultMat. I assert IsTransparent before each loop, so that a failure in the ray cast is reported as such and not as a wrong material.

@@ -108,8 +108,9 @@
         seeThrough->colors["_Color"] = {1, 1, 1, 1};
     }
     /// A building-like box at z with a Transparentable on the collider's object, or
-    /// with the collider on a child that has none.
-    Transparentable* AddWall(float z, bool colliderOnChild = false)
+    /// with the collider on a child that has none. With rendererOnChild a second
+    /// renderer sits on a child and shares the wall's material.
+    Transparentable* AddWall(float z, bool colliderOnChild = false, bool rendererOnChild = false)
     {
         engine::Object* o = app.GetScene().CreateObject("Wall", &root->GetNode());
         // The wall stays inactive while it is assembled, so transparentMatBase is already set when
@@ -120,6 +121,13 @@
         o->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Box);
         auto* r = o->AddComponent<engine::MeshRenderer>();
         r->SetSharedMaterial(std::make_shared<engine::Material>("Lit"));
+        // Transparentable collects the renderers in Awake, so the child must exist before the wall
+        // is activated. It has no collider: the ray still meets one box.
+        if (rendererOnChild) {
+            engine::Object* roof = app.GetScene().CreateObject("Roof", &o->GetNode());
+            roof->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Box);
+            roof->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(r->SharedMaterials()[0]);
+        }
         engine::Object* holder = o;
         // The child keeps its parent's place, so the ray meets the same box; only the object that
         // owns the collider differs.
@@ -169,6 +177,25 @@
     EXPECT_EQ(renderer->SharedMaterials()[0], between->DefaultMat());
 }
 
+TEST_F(TransparencyTest, EveryRendererOfAWallIsSwitched)
+{
+    Transparentable* wall = AddWall(-5, false, true);
+    std::vector<engine::MeshRenderer*> renderers;
+    wall->GetObject().GetComponentsInChildren(renderers);
+    // Without the child's renderer the loops below would prove nothing new.
+    ASSERT_EQ(renderers.size(), 2u);
+
+    checker->Setup(player, camera);
+    app.Step(1.0 / 60);
+    ASSERT_TRUE(wall->IsTransparent());
+    for (engine::MeshRenderer* r : renderers) EXPECT_EQ(r->SharedMaterials()[0], wall->TransparentMat());
+
+    player->GetNode().SetPosition({0, 1, -8});  // in front of the wall
+    app.Step(1.0 / 60);
+    ASSERT_FALSE(wall->IsTransparent());
+    for (engine::MeshRenderer* r : renderers) EXPECT_EQ(r->SharedMaterials()[0], wall->DefaultMat());
+}
+
 TEST_F(TransparencyTest, ADestroyedListedObjectIsSkipped)
 {
     Transparentable* between = AddWall(-5);
